ParticleHelper passes the stop of its particle system on as the UI event "OnParticleStop", but AnimationHelper has no counterpart. An effect built on a clip animation cannot tell its UI that the clip is over, so authors have to guess the length with a timer.

When an object also carries a UIEvent, AnimationHelper should fire the UI event "OnAnimationStop" once the clip animation it played no longer plays. A looping clip reports nothing while it loops. Hiding the object is not a stop, and playing a clip that does not exist must not report one.

The two helpers in this file are uneven. `ParticleHelper::OnParticleStopped` looks up the UIEvent and fires "OnParticleStop", so a template can chain something after a particle effect. `AnimationHelper::Play`, in both forms, activates the object and calls `Play` on the clip animation, and that is all. The result of that call is dropped and nothing looks at the animation afterwards, so no listener can learn that the clip is over.

The cause is that the two engine components differ. A particle system calls a hook when it stops, and `OnParticleStopped` only has to forward it. The clip animation offers no such hook. It has `isPlaying()`, and its `Play` returns false when there is no such clip. The helper therefore has to ask, and the question is what drives the asking.

An `OnUpdate` override would be the obvious driver, but it changes the class declaration and gives every helper a per-frame hook, including the many that probably have no listener. A staged routine would also work, but a second `Play` has to replace the first watch, and the class has no member to keep a routine handle in. `StopAllRoutines` would be too broad, because other code may start routines on the same component.

A named delayed call fits better. The name itself is the handle, so `CancelInvoke` with that name removes exactly this check and leaves the "Play" call of `PlayDelay` alone. It also runs on scaled game time, as the clip does, so a slowed or paused game slows or pauses both together. I make it a single call that arms itself again while the animation plays, rather than a repeating one, so the check never has to cancel itself from inside its own call.

Computing the remaining time from the clip's length and waiting once is tempting, but it breaks as soon as somebody changes the state's speed, stops the animation early or starts another clip. Asking `isPlaying()` covers all of these. The step is 0.01 scaled seconds, which is shorter than a frame at 60 frames per second, so the report should come about one frame after the stop. I accept that lag, since the event is meant for chaining UI and not for exact timing.

Watching the whole animation and not one state also settles what replacing a clip means. If "B" is played while "A" is running, the animation never falls silent, so there is one "OnAnimationStop" after "B" and none for "A". The same holds when a clip is played again before the check has noticed the end of the last one. It also means that the check keeps no `ClipState` pointer, which matters because `OnEnable` already has to treat its own kept pointer with care.

Take a clip of length 1 with wrap mode Once, on an object whose UIEvent has a listener for "OnAnimationStop". Under the present lines `Play()` starts the clip, it ends after one second, and the listener is never called. Under the new lines `Play` returns true, so the check is armed. It finds the animation playing and arms itself again until the clip has ended, and then it fires the event once and arms nothing more. With wrap mode Loop, the same check keeps finding the animation playing and stays silent until somebody stops it.

Now take `Play("Missing")` on an animation without a clip of that name. Today the false result is thrown away. The new condition uses it, so no check is armed and no stop is reported for something that never started. A check that is already pending from an earlier successful play is left as it is, because a failed call is no reason to forget the clip that was really started.

Hiding the object needs its own decision. A delayed call survives deactivation, and the clip animation stops and rewinds its states when it is enabled again. Left alone, the check would report a stop some time after the object was hidden and shown. `OnDisable` therefore cancels it, and it has to do so before the early return for `_enableLastState`, since most helpers probably leave that option off. `PlayDelay` hides the object first, so a clip cut off that way is not reported either, and the delayed `Play` starts a fresh watch.

`OnEnable` needs the opposite step. If only the helper is switched off and on, the clip goes on playing and its end should still be reported. I start watching there when the animation is playing, but only if its `isActiveAndEnabled()` is true. When the whole object is shown and the helper's hook runs before the animation's, the animation still carries its old playing state and is about to rewind it, and this condition keeps that stale state from counting. A resume through `_lastAniState` arrives at `Play` as before and simply replaces the watch.

`WatchStop` does nothing when the helper is not active and enabled, so a pending check belongs to a helper that is switched on. It also does nothing without a UIEvent on the object, which spares looping effects without listeners a check nearly every frame. The price is that a UIEvent added while a clip is running is noticed at the next play or enable. The event is fired as the last action of the check, because a listener may call `Play` again or destroy the object. Entries are matched by name, so a UIEvent without an "OnAnimationStop" entry behaves as it does now.

A test should pin down that a Once clip gives exactly one event after its length and none before it, that a Loop clip gives none until `Stop` is called on the animation, and that an unknown name gives none. It should also hide and show the object in the middle of a clip with `_enableLastState` off and expect no event, and then switch only the helper off and on in the middle of a clip and expect one. Checks should step a few frames past the end instead of demanding the exact frame.

@@ -2,7 +2,8 @@
  * Gives effect objects small controls over a particle system and a legacy clip animation.
  * ParticleHelper looks its partners up when needed, applies the stored speed at start and passes
  * the stop notice on as a UI event. AnimationHelper can remember a partly played clip when
- * disabled and continue it when enabled again.
+ * disabled and continue it when enabled again; on an object with a UIEvent it reports the
+ * animation's stop as a UI event too.
  */
 #include "anim/effect_helpers.h"
 
@@ -57,6 +58,45 @@
 
 // ---- legacy clip animation ----
 
+namespace {
+// The UI event fired when the clip animation has stopped.
+constexpr const char* kStopEvent = "OnAnimationStop";
+// The delayed call that looks for the stop, and the scaled seconds from one look to the next. The
+// clip animation has no stop notice of its own, so it is asked.
+constexpr const char* kStopCheck = "CheckAnimationStop";
+constexpr float kStopCheckStep = 0.01f;
+
+void CheckStop(AnimationHelper* helper);
+
+void CheckStopLater(AnimationHelper* helper) {
+  // The call is dropped with the component, so the pointer is good whenever it runs.
+  helper->Invoke(kStopCheck, kStopCheckStep, [helper] { CheckStop(helper); });
+}
+
+void CheckStop(AnimationHelper* helper) {
+  engine::ClipAnimation* a = helper->_animation.get();
+  if (!a) return;
+  if (a->isPlaying()) {
+    CheckStopLater(helper);
+    return;
+  }
+  // Fired last: a listener may play again or destroy the object.
+  if (VelqoUI::UIEvent* e = helper->sceneObject()->GetComponent<VelqoUI::UIEvent>())
+    e->FireUIEvent(std::string(kStopEvent));
+}
+
+// Starts looking for the animation's stop, in place of an earlier look. Clips that follow each
+// other without a pause count as one play, reported once at its end.
+void WatchStop(AnimationHelper* helper) {
+  // A helper that is switched off reports nothing; OnDisable drops the check for the same reason.
+  if (!helper->isActiveAndEnabled()) return;
+  // Without a UI event there is nobody to tell, and a looping clip would be checked for nothing.
+  if (!helper->sceneObject()->GetComponent<VelqoUI::UIEvent>()) return;
+  helper->CancelInvoke(kStopCheck);
+  CheckStopLater(helper);
+}
+}  // namespace
+
 void AnimationHelper::OnCreate() {
   if (!_animation) _animation = sceneObject()->GetComponent<engine::ClipAnimation>();
   if (engine::ClipAnimation* a = _animation.get()) a->set_wrapMode(_wrapMode);
@@ -65,12 +105,14 @@
 void AnimationHelper::Play() {
   // Activation comes before playing; PlayDelay relies on this, having switched the object off.
   sceneObject()->SetActive(true);
-  if (engine::ClipAnimation* a = _animation.get()) a->Play();
+  // Without a default clip nothing was started, and no stop is to be reported.
+  if (engine::ClipAnimation* a = _animation.get(); a && a->Play()) WatchStop(this);
 }
 
 void AnimationHelper::Play(const std::string& animation) {
   sceneObject()->SetActive(true);
-  if (engine::ClipAnimation* a = _animation.get()) a->Play(animation);
+  // An unknown name starts nothing; a check pending for an earlier clip stays.
+  if (engine::ClipAnimation* a = _animation.get(); a && a->Play(animation)) WatchStop(this);
 }
 
 void AnimationHelper::PlayDelay(float delay) {
@@ -85,6 +127,9 @@
 }
 
 void AnimationHelper::OnDisable() {
+  // Delayed calls survive deactivation, and the animation rewinds when it is enabled again; a
+  // check left pending would report that as a stop.
+  CancelInvoke(kStopCheck);
   if (!_enableLastState) return;
   // The old record is cleared first, so a disable with nothing partly played leaves nothing to
   // resume.
@@ -105,6 +150,11 @@
 }
 
 void AnimationHelper::OnEnable() {
+  // When only the helper was switched off the clip went on, and its stop is still to be reported.
+  // An animation that is not enabled yet is about to rewind, so its playing state does not count.
+  if (engine::ClipAnimation* playing = _animation.get();
+      playing && playing->isActiveAndEnabled() && playing->isPlaying())
+    WatchStop(this);
   if (!_enableLastState || !_lastAniState) return;
   engine::ClipState* s = _lastAniState;
   // The record is cleared before Play is called, so a kept state is resumed at most once.
